The sketch-spelling test app calls the ofDraw shapes, but its report lines say nothing about what they draw. A spelling that passed its arguments on wrongly would still compile and run unnoticed. Add a `--compare` option that, in the first frame, draws each ofDraw shape call, filled and outlined, and compares its pixels with the kit's shorter-named call. It should print `compare <shape> <filled|outlined> <same|differs|blank>` for each, then `compared <n> same <m>`, so that a driving test can check them. The app then carries on with its usual picture, and runs without the option stay unchanged.

The app exists to prove that a sketch written with today's names works against the kit. What it reports is a timestamp, the mouse callbacks and, with `--report`, the frame timings. None of those lines depends on a shape. `draw()` clears the frame and goes on to calls such as `ofDrawRectangle(10, 10, 60, 40)`, so the spellings are proven to compile, link and return, but the output says nothing about where they put their pixels.

That gap matters because the kit's header makes a precise promise: each ofDraw name draws exactly what the shorter name draws. These functions are probably thin forwarders, and the mistakes a forwarder invites are swapped coordinates, a width passed as a height, or a call to the wrong shape. The compiler accepts all of them, since the arguments are all floats.

The promise is about equality, so I test equality. I draw a shape under today's name, read the frame back, draw it under the kit's own name, read it back again and compare the two buffers. The alternative is to expect particular pixels at particular places, but that ties the test to rasterisation rules and to the driver, especially for outlines and curves. Two drawings made by the same context in the same frame need no such knowledge.

Equality alone has one hole: two calls that both draw nothing also match. I therefore read back one cleared frame first and keep it as the reference for a blank result. A shape whose two drawings agree but equal that reference is reported as `blank` and is not counted as the same. The shapes are grey 200 on black, so anything drawn inside the window shows up.

The cases go into a table of a name and two functions. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`, and each row shows both spellings side by side. There are twelve rows: the rectangle, circle, ellipse, line and triangle each appear once with numbers and once with `ofPoint`, while the curve and the Bezier take numbers only. Going through the table filled and then outlined gives twenty-four comparisons. `ofLine` ignores the fill mode, so its rows simply repeat the same check, and that is harmless.

Take the row `rectangle-point`, which sets `ofDrawRectangle(ofPoint(80, 10), 60, 40)` against `ofRect(80, 10, 60, 40)`. Suppose the point overload exchanged x and y. The rectangle would land with its corner at (10, 80), and today no line of the output would change. With `--compare`, the app prints `compare rectangle-point filled differs` and the same for `outlined`, and the last line becomes `compared 24 same 22`. With the kit keeping its promise, both rows say `same` and the last line is `compared 24 same 24`.

Reading pixels is a raw GL operation, and the kit batches its drawing. Its header asks for `ofFlush()` before any raw call that reads pixels, so I make that call between the shape and `glReadPixels`. Without it, a shape could still be waiting in the batch, and the comparison would be between two partly drawn frames. GL's own header already comes in through `ofMain.h`, so the app still includes nothing else. With RGBA bytes, each row is a multiple of four bytes long, so the default pack alignment fits at any window width.

The buffer is sized from `ofGetWidth()` and `ofGetHeight()` rather than from the 400 by 300 given to `ofSetupOpenGL`, because a window manager may grant another size. At the requested size a read takes 480000 bytes, and the whole comparison makes forty-nine reads: one blank frame and two for each of the twenty-four cases. That is cheap enough to do once, which is why it runs only when `frame` is 0.

The place within `draw()` matters too. The `--report` line is documented as the first thing in every draw, so the comparison has to come after it. It also has to come before `ofClear(20, 30, 40, 255)`, because that call wipes the colour and depth left by the last compared shape, and the usual picture then starts from the same clean frame. The comparison leaves the fill mode filled, which is the kit's default, and the colour is set again by `ofSetColor(warm)` before the first rectangle.

I let the app continue after comparing instead of ending it with a status. The other options also only add behaviour to a running app, and a driver can use `--compare` together with the mouse or timing checks. The closing `compared` line tells the driver that the list is complete, so it needs neither a timeout nor its own count of rows. When `--compare` is combined with `--report`, the first frame does take longer, and the `last` value of the frame after it includes that time.

Without the option, the new flag stays false and `draw()` only tests it, so a driver that starts the app as before gets the same lines and the same picture. The constructor takes one more argument, but `App` lives in the unnamed namespace and is made only in `main`, so nothing outside can depend on its signature. The comment at the top documents the output format for drivers, so it has to describe the new lines as well.

A driving test should start the app with `--compare`, read up to the `compared` line, and require that no row says `differs` or `blank` and that the two counts are equal. One caveat remains: GL leaves the pixels of a covered window undefined, so such a test should run on a display where nothing overlaps the window. That is probably the case already for a test that sends mouse events to it.

@@ -9,7 +9,11 @@
 //   "released x y button b" as the mouse callbacks come;
 //   with --report, "frame n last <ofGetLastFrameTime> elapsed
 //   <ofGetElapsedTimef>" first thing in every draw;
-//   with --slow-frame n, frame n's draw takes 0.2 s on the kit's clock.
+//   with --slow-frame n, frame n's draw takes 0.2 s on the kit's clock;
+//   with --compare, in the first draw, "compare <shape> <filled|outlined>
+//   <same|differs|blank>" for every ofDraw call against the kit's own name
+//   for it, pixel by pixel (blank: alike, but nothing drawn), and then
+//   "compared <n> same <m>".
 
 #include "ofMain.h"
 
@@ -22,9 +26,74 @@
 
 const float slowFrameSeconds = 0.2f;
 
+// One shape, under the name sketches use today and under the kit's own.
+struct Spelling {
+    const char* name;
+    void (*today)();
+    void (*own)();
+};
+
+const Spelling spellings[] = {
+    {"rectangle", [] { ofDrawRectangle(10, 10, 60, 40); }, [] { ofRect(10, 10, 60, 40); }},
+    {"rectangle-point", [] { ofDrawRectangle(ofPoint(80, 10), 60, 40); },
+     [] { ofRect(80, 10, 60, 40); }},
+    {"circle", [] { ofDrawCircle(40, 100, 20); }, [] { ofCircle(40, 100, 20); }},
+    {"circle-point", [] { ofDrawCircle(ofPoint(100, 90), 20); }, [] { ofCircle(100, 90, 20); }},
+    {"ellipse", [] { ofDrawEllipse(170, 100, 50, 30); }, [] { ofEllipse(170, 100, 50, 30); }},
+    {"ellipse-point", [] { ofDrawEllipse(ofPoint(230, 100), 50, 30); },
+     [] { ofEllipse(230, 100, 50, 30); }},
+    {"line", [] { ofDrawLine(10, 240, 370, 220); }, [] { ofLine(10, 240, 370, 220); }},
+    {"line-point", [] { ofDrawLine(ofPoint(10, 200), ofPoint(370, 240)); },
+     [] { ofLine(10, 200, 370, 240); }},
+    {"triangle", [] { ofDrawTriangle(300, 20, 340, 80, 260, 70); },
+     [] { ofTriangle(300, 20, 340, 80, 260, 70); }},
+    {"triangle-point", [] { ofDrawTriangle(ofPoint(300, 140), ofPoint(340, 200), ofPoint(260, 190)); },
+     [] { ofTriangle(300, 140, 340, 200, 260, 190); }},
+    {"curve", [] { ofDrawCurve(10, 300, 20, 260, 180, 250, 190, 300); },
+     [] { ofCurve(10, 300, 20, 260, 180, 250, 190, 300); }},
+    {"bezier", [] { ofDrawBezier(200, 280, 210, 240, 380, 250, 390, 270); },
+     [] { ofBezier(200, 280, 210, 240, 380, 250, 390, 270); }},
+};
+
+// The whole frame, RGBA, with the shape alone on black.
+std::vector<unsigned char> pixelsOf(void (*shape)()) {
+    ofClear(0, 0, 0, 255);
+    ofSetColor(ofColor(200));
+    shape();
+    ofFlush();
+    const int w = ofGetWidth(), h = ofGetHeight();
+    std::vector<unsigned char> pixels(size_t(4) * w * h);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Leaves the fill mode filled and the last shape in the frame.
+void compareSpellings() {
+    const std::vector<unsigned char> blank = pixelsOf([] {});
+    int compared = 0, same = 0;
+    for (const bool bFilled : {true, false}) {
+        if (bFilled)
+            ofFill();
+        else
+            ofNoFill();
+        for (const Spelling& spelling : spellings) {
+            const std::vector<unsigned char> today = pixelsOf(spelling.today);
+            const bool bAlike = today == pixelsOf(spelling.own);
+            const bool bSame = bAlike && today != blank;
+            std::printf("compare %s %s %s\n", spelling.name, bFilled ? "filled" : "outlined",
+                        bSame ? "same" : bAlike ? "blank" : "differs");
+            ++compared;
+            same += bSame ? 1 : 0;
+        }
+    }
+    ofFill();
+    say("compared " + std::to_string(compared) + " same " + std::to_string(same));
+}
+
 class App : public ofBaseApp {
   public:
-    App(bool report, int slowFrame) : bReport(report), slowFrame(slowFrame) {}
+    App(bool report, bool compare, int slowFrame)
+        : bReport(report), bCompare(compare), slowFrame(slowFrame) {}
 
     void setup() override {
         say("timestamp " + ofGetTimestampString());
@@ -43,6 +112,9 @@
             while (ofGetElapsedTimef() - start < slowFrameSeconds) {
             }
         }
+
+        if (bCompare && frame == 0)
+            compareSpellings();
 
         ofClear(20, 30, 40, 255);
         const ofColor warm(250, 150, 40);
@@ -86,6 +158,7 @@
     }
 
     bool bReport;
+    bool bCompare;
     int slowFrame;
 };
 
@@ -93,15 +166,18 @@
 
 int main(int argc, char** argv) {
     bool report = false;
+    bool compare = false;
     int slowFrame = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--report")
             report = true;
+        else if (option == "--compare")
+            compare = true;
         else if (option == "--slow-frame" && i + 1 < argc)
             slowFrame = std::stoi(argv[++i]);
     }
     ofSetupOpenGL(400, 300, OF_WINDOW);
-    ofRunApp(new App(report, slowFrame));
+    ofRunApp(new App(report, compare, slowFrame));
     return 0;
 }
